NOT and prefix '~' use up the nesting allowance meant for parentheses, calls and subscripts. A filter such as NOT (NOT (a = b)) therefore spends two levels per pair, and valid expressions are refused with error 800 well before the documented nesting limit. Negation should take nothing from that allowance. An overlong run of consecutive NOTs should still be refused, with the same limit as today for a run outside parentheses.

Term2 handles NOT and prefix '~' by raising depth_, consuming the operator and calling itself for the operand. It lowers depth_ only after that operand is parsed. The class comment says that depth_ is also the counter for parentheses, calls and subscripts, so everything inside a negated operand starts with one level already spent. The header promises something else: it says that parentheses, calls and subscripts nest at most kMaxExpressionNesting deep, which is 10, and it does not mention NOT in that limit.

Take six repetitions of NOT ( around a = b, closed by six parentheses. At present each pair raises depth_ by two, so it stands at 10 after the fifth pair. The sixth NOT makes it 11, which passes Term2's own check against 40, and the sixth parenthesis makes it 12. That is over the limit of 10, which the parenthesis handling presumably compares against, so the text is refused although it nests six parentheses. Once NOT leaves depth_ alone, the same text reaches only 6 and parses. Similarly, ten NOTs directly before (a) leave no level for that single parenthesis today, and afterwards it is simply level 1.

A second member that counts NOTs would also separate the two limits, but the recursion makes that more awkward than it needs to be. The operators of a chain all stand before the comparison they apply to, so Term2 can consume them in a loop with a local count, call Comparison once, and then wrap the result in one kOpNot node per operator. The local count disappears when Term2 returns, so there is nothing to restore on a failure. A chain also no longer adds parser recursion of its own.

The chain limit remains kMaxExpressionNesting * 4, checked before the operator is consumed. Outside any parentheses, 40 consecutive NOTs are still accepted and the 41st still fails with the generic code, before the operand is looked at. Inside parentheses, a chain now gets the full 40, where the enclosing levels used to count against it. The tree can therefore hold more NOT nodes along one path than before, but their number is still bounded, because each chain is limited and the nesting is limited too. I keep a node for every operator and do not cancel pairs, because NOT NOT a yields a truth value and not a itself. If Comparison returns nullptr, no node is built and the nullptr goes up as it does today.

The class comment has to change as well, since it names NOT chains among the users of depth_. Tests should pin the six NOT ( pairs as accepted, ten parentheses each preceded by NOT as accepted, and an eleventh such level as refused with 800. They should also check 40 against 41 bare NOTs, and that NOT NOT 5 evaluates to 1, assuming that NOT yields 1 for true.

@@ -20,7 +20,8 @@
 namespace {
 
 // The tokenizer holds the current token; each method consumes what it accepts and leaves the rest.
-// depth_ is one counter shared by NOT chains, parentheses, calls and subscripts.
+// depth_ is one counter shared by parentheses, calls and subscripts; a NOT chain is counted by
+// itself in Term2.
 class Parser {
  public:
   explicit Parser(std::string_view text) : tokens_(text) {}
@@ -117,13 +118,20 @@
 
   ExprTree Term2() {
     // NOT and a prefix '~' both build kOpNot and apply to a whole comparison, so NOT a = b is NOT
-    // (a = b). Chains of them count on depth_ against four times the nesting limit.
-    if (CurrentKeyword() != kOpNot && !tokens_.IsOperator('~')) return Comparison();
-    if (++depth_ > kMaxExpressionNesting * 4) return Fail();
-    tokens_.Advance();
-    ExprTree operand = Term2();
-    --depth_;
-    return operand ? MakeUnary(kOpNot, std::move(operand)) : nullptr;
+    // (a = b). Each chain of them may be four times the nesting limit long, and it uses up none of
+    // the levels that depth_ counts.
+    int chain = 0;
+    while (CurrentKeyword() == kOpNot || tokens_.IsOperator('~')) {
+      if (++chain > kMaxExpressionNesting * 4) return Fail();
+      tokens_.Advance();
+    }
+    ExprTree tree = Comparison();
+    // Every operator gets its node: NOT NOT a is the truth value of a, not a itself. A failed
+    // comparison skips the loop and returns nullptr.
+    for (; tree && chain > 0; --chain) {
+      tree = MakeUnary(kOpNot, std::move(tree));
+    }
+    return tree;
   }
 
   ExprTree Comparison() {
